When the ReadDecimal fuzz target finds that TryReadDecimalField and ReadFixedPointField contradict each other, or that a text without separators reads differently under the two settings, it prints only a fixed sentence. The report should also state the decimal separator in force and what each reading did, including the values, so that a failure can be understood without a debugger. Which inputs pass or fail must not change.

The loop reads the text under both entries of `fuzz::kSettings` and compares the two readings, and a later check compares the results across the settings. Each of these comparisons goes to `Check` with a string literal. A failure therefore names the broken property, but not the separator, the Double or the Currency units, although `rs`, `t` and `c` are all in scope. Whoever gets the report has the input, but must rerun it under a debugger to learn which of the two passes failed and by how much.

One message is also misleading. If `c` has a value and `t.ok` is false, the text says that TryReadDecimalField refused the input. `Tolerant` also has an `overflow` flag, and a reading that raised Overflow leaves `ok` false as well. Those are two different faults, so the report has to tell them apart.

I add two small helpers beside the existing ones. `Outcome` describes a tolerant reading as raised, refused or a value, and `Readings` joins it with the separator and the Currency result. I print the Double with `%.17g`, because `std::to_string` uses a fixed six decimals and would show a tiny value as zero. Seventeen significant digits identify a double uniquely, and the format also shows the sign of a negative zero. That matters for the cross-settings check, which compares bits. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

The simplest form would be to append the description to the argument of `Check`, but `Check` takes a finished `std::string`, so every input would pay for formatting both readings even when nothing is wrong. In a fuzz target that cost falls on the hot path. I therefore test the condition first and call `Fail`, which `Check` itself calls on a false condition, only when the property is broken. The conditions keep their exact form: the tolerance comparison is stored and then negated, and the 1e14 bound stays a negated "greater than" rather than being turned round. The same inputs pass and fail as before, and the old sentences remain at the start of each message except the misleading one, where "refused" becomes "did not", so searching for the others still works.

Take "1,5" under the German settings, where a correct pair is 1.5 and 15000 units. If ReadFixedPointField returned 15001 units instead, the scaled difference would be 1, above the tolerance of about 0.5. Today that prints only that the two functions disagree on the value. With the new lines the sentence continues with `; decimal separator ",": TryReadDecimalField gave 1.5, ReadFixedPointField gave 15001 units`. For a text such as "12" that read differently under the two settings, the message carries one such part for each setting, so the differing side is plain. Correct readings of either text still produce no output, and that is what a corpus run should confirm.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -73,6 +74,21 @@
   return std::nullopt;
 }
 
+// How a tolerant reading ended; a value with the digits that identify it.
+std::string Outcome(const Tolerant& t) {
+  if (t.overflow) return "raised Overflow";
+  if (!t.ok) return "refused";
+  char text[40];
+  std::snprintf(text, sizeof text, "gave %.17g", t.value);
+  return text;
+}
+
+// What both readings did under `rs`, to follow the message of a failed property.
+std::string Readings(const RegionalSettings& rs, const Tolerant& t, const std::optional<Currency>& c) {
+  return "; decimal separator \"" + rs.decimalSeparator + "\": TryReadDecimalField " + Outcome(t) +
+         ", ReadFixedPointField " + (c ? "gave " + std::to_string(c->units) + " units" : "refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,20 +107,26 @@
     // Both readings follow one grammar: a text that reads as Currency reads
     // as a Double of the same value (to the Currency's rounding).
     if (c) {
-      Check(t.ok, "ReadFixedPointField accepted what TryReadDecimalField refused");
+      // The readings are described only on a failure: formatting them for
+      // every input would slow the target down.
+      if (!t.ok) Fail("ReadFixedPointField accepted what TryReadDecimalField did not" + Readings(rs, t, c));
       const long double scaled = static_cast<long double>(t.value) * 10000.0L;
-      Check(std::fabs(scaled - static_cast<long double>(c->units)) <= 0.5L + std::fabs(scaled) * 1e-15L,
-            "ReadFixedPointField and TryReadDecimalField disagree on the value");
-    } else if (t.ok) {
-      Check(std::fabs(t.value) > 1e14, "ReadFixedPointField refused a small value");
+      const bool agree =
+          std::fabs(scaled - static_cast<long double>(c->units)) <= 0.5L + std::fabs(scaled) * 1e-15L;
+      if (!agree) Fail("ReadFixedPointField and TryReadDecimalField disagree on the value" + Readings(rs, t, c));
+    } else if (t.ok && !(std::fabs(t.value) > 1e14)) {
+      Fail("ReadFixedPointField refused a small value" + Readings(rs, t, c));
     }
   }
 
   // Without "." or "," the decimal separator plays no part.
   if (!hasSeparator) {
-    Check(results[0].overflow == results[1].overflow && results[0].ok == results[1].ok &&
-              Bits(results[0].value) == Bits(results[1].value) && fixed[0] == fixed[1],
-          "a text without separators reads differently under two settings");
+    const bool same = results[0].overflow == results[1].overflow && results[0].ok == results[1].ok &&
+                      Bits(results[0].value) == Bits(results[1].value) && fixed[0] == fixed[1];
+    if (!same) {
+      Fail("a text without separators reads differently under two settings" +
+           Readings(fuzz::kSettings[0], results[0], fixed[0]) + Readings(fuzz::kSettings[1], results[1], fixed[1]));
+    }
   }
   return 0;
 }
